The picture export tests can pass when a file holds the wrong page. In the file name, TIFF and failing page tests every page of the document has the same size, so a picture of page 1 saved under the name of page 5 goes unnoticed. The failing page test also exports twice into one folder, so files from the first round hide a second round that wrote none. Make these three tests tell the pages apart and judge each failing round by its own files. Also cover pages requested in backward order. The exporter itself stays unchanged.

The helper Pages gives every page of a document the same Width and Height. The checks on the exported files then look at names, counts and pixel sizes, and a pixel size that is equal for all pages says nothing about which page was rendered. So these tests prove that some picture exists under the right name, but not that it is the right picture.

The OneOfTwelve case shows this with values. It asks for index 4 of 12 pages of 72 x 72 points at 36 dpi and expects scan-page-05.png. Today every file is compared with "PNG 36 36". If the exporter rendered index 0 and still named the file after index 4, identify would answer "PNG 36 36" and the test would pass. The TIFF test has the same hole: three directories of 300 x 150 are just what it would see if the first page were written three times.

The failing page test has a second weakness. It runs the bad indexes -1 and 5 one after the other into dir.path(), and only after the loop does it list the folder. The round for -1 leaves p-page-1.png and p-page-2.png behind. If the round for 5 threw PageNotFound before writing anything, for example because the index was tested up front, the folder would still hold those two names and the check would pass. The claim that earlier files are kept is therefore proven for the two rounds together, not for each one.

The obvious mark of a page is its text, since each one says "Page N". I decide against using it. TextPage places its lines 72 points from the left, so on a page 72 points wide the text starts at the right edge and is not in the picture. Larger pages would help, but I would then need to read text out of a picture or compare pixels with a separate rendering, which is far heavier than what these tests do now. The tests already ask identify for the size, so I let the size carry the page number.

Pages therefore gets a fourth parameter, step, which makes each page that many points wider than the one before. Its default is 0, so a call that leaves it out builds the same equal pages as today. The height stays constant, which keeps the second number of every expected size simple.

I choose a step of 54 points because the widths have to come out as whole pixels. At 36 dpi, 54 points are 27 pixels, so index i is 36 + 27 * i pixels wide. At 300 dpi the three TIFF pages of 72, 126 and 180 points become 300, 525 and 750 pixels. None of these depends on how the exporter rounds a fraction, which I do not want to pin down here. A small helper, PngOfPage, holds the formula for 36 dpi, because both the file name test and the failing page test need it.

In the file name test I walk the paths by position, because the expected page is the entry of c.Pages at the same position, or the position itself when the list is empty. That indexing is safe only if the number of paths is right, so the comparison of names becomes an ASSERT_EQ. With the new expectation, OneOfTwelve wants "PNG 144 36", and a file that really shows index 0 answers "PNG 36 36" and fails. RepeatedPage expects "PNG 90 36" for both of its paths.

Once the pages differ, a backward request is worth a case of its own. The request type documents its pages as being in the order wanted, and Export returns its paths in the order written. Asking for {2, 0} of three pages must therefore give scan-page-3.png first and scan-page-1.png second, with widths of 90 and 36 pixels. An exporter that sorted the list, or that paired names and pictures wrongly, would fail here.

For the TIFF I look for each of the three widths in the tiffinfo output and expect each exactly once. Together with the existing count of three directories, this rules out a page that is repeated or missing. The identify check then also settles the order, since it must read "TIFF 300 150", "TIFF 525 150" and "TIFF 750 150" on consecutive lines.

In the failing page test each bad index gets its own folder below the temporary one; Export creates a missing folder, so nothing has to be prepared. The listing moves into the loop, and both files are checked against PngOfPage(0) and PngOfPage(1). A second round that wrote nothing now meets an empty listing and fails. The comment about the second round writing the same two names again is no longer true, so it has to go. The error code and message checks stay as they are, and SCOPED_TRACE names the bad index when a check fails.

@@ -29,18 +29,26 @@
 
 namespace {
 
-// A document of pages of width x height points, each naming its page number.
-std::unique_ptr<PdfDocument> Pages(int count, double width = 612, double height = 792)
+// A document of pages of width x height points, each naming its page number. Every page is step points
+// wider than the one before it, so that the size of a picture tells which page it shows.
+std::unique_ptr<PdfDocument> Pages(int count, double width = 612, double height = 792, double step = 0)
 {
     // Sizes are in points, 72 to the inch, so the pixels expected below are points * dpi / 72.
     std::vector<vellix::testing::TextPage> pages;
     for (int i = 0; i < count; ++i) {
         vellix::testing::TextPage page({QStringLiteral("Page %1").arg(i + 1)});
-        page.Width = width;
+        page.Width = width + i * step;
         page.Height = height;
         pages.push_back(page);
     }
     return PdfDocument::OpenBytes(vellix::testing::TextPdf(pages));
+}
+
+// What Identify answers for the page at index of Pages(count, 72, 72, 54) exported as PNG at 36 dpi. The
+// first page is one inch square, which gives 36 pixels a side; 54 points more are 27 pixels more.
+QString PngOfPage(int index)
+{
+    return QStringLiteral("PNG %1 36").arg(36 + 27 * index);
 }
 
 // "PNG 306 396" for a picture file, as ImageMagick reads it.
@@ -95,6 +103,7 @@
         {"TenPages", 10, {0, 9}, {"scan-page-01.png", "scan-page-10.png"}},
         {"OneOfTwelve", 12, {4}, {"scan-page-05.png"}},
         {"RepeatedPage", 3, {2, 2}, {"scan-page-3.png", "scan-page-3.png"}},
+        {"BackwardPages", 3, {2, 0}, {"scan-page-3.png", "scan-page-1.png"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -104,12 +113,13 @@
         // The document is a temporary that lives until the whole statement ends, so it outlasts
         // the export that reads it.
         const QStringList paths = PdfImageExport::Export(
-            *Pages(c.PageCount, 72, 72), {c.Pages, PdfImageFormat::Png, 36, 90}, folder, QStringLiteral("scan"));
-        EXPECT_EQ(Names(paths), c.Expected);
-        for (const QString &path : paths) {
-            EXPECT_TRUE(QFileInfo(path).isAbsolute());
-            // A page of 72 x 72 points is one inch square, which gives 36 pixels a side at 36 dpi.
-            EXPECT_EQ(Identify(path), QStringLiteral("PNG 36 36"));
+            *Pages(c.PageCount, 72, 72, 54), {c.Pages, PdfImageFormat::Png, 36, 90}, folder, QStringLiteral("scan"));
+        ASSERT_EQ(Names(paths), c.Expected);
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            // The file must show the page its name gives; an empty list means every page in order.
+            const int page = c.Pages.empty() ? static_cast<int>(i) : c.Pages[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(QFileInfo(paths[i]).isAbsolute());
+            EXPECT_EQ(Identify(paths[i]), PngOfPage(page));
         }
         // The set drops repeated names: the RepeatedPage case returns two paths but leaves one
         // file. The count also shows that nothing besides the pictures was left in the folder.
@@ -167,46 +177,54 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Three pages of 72 x 36 points at 300 dpi make directories of 300 x 150 pixels in a single
-    // file, whose name carries no page number.
+    // Three pages 72, 126 and 180 points wide and 36 high at 300 dpi make directories 300, 525 and
+    // 750 pixels wide and 150 high in a single file, whose name carries no page number.
     const QStringList paths = PdfImageExport::Export(
-        *Pages(3, 72, 36), {{}, PdfImageFormat::Tiff, 300, 90}, dir.path(), QStringLiteral("scan"));
+        *Pages(3, 72, 36, 54), {{}, PdfImageFormat::Tiff, 300, 90}, dir.path(), QStringLiteral("scan"));
     ASSERT_EQ(Names(paths), QStringList {QStringLiteral("scan.tif")});
     const ProgramResult info = RunProgram(QStringLiteral("tiffinfo"), {paths.front()});
     EXPECT_EQ(info.ExitCode, 0) << info.Output.toStdString();
     EXPECT_EQ(info.Output.count(QStringLiteral("TIFF Directory at offset")), 3) << info.Output.toStdString();
-    EXPECT_EQ(info.Output.count(QStringLiteral("Image Width: 300 Image Length: 150")), 3);
+    // Each width once: no page is missing and none stands in for another.
+    for (const int width : {300, 525, 750}) {
+        EXPECT_EQ(info.Output.count(QStringLiteral("Image Width: %1 Image Length: 150").arg(width)), 1) << width;
+    }
     EXPECT_EQ(info.Output.count(QStringLiteral("Resolution: 300, 300 pixels/inch")), 3);
     EXPECT_EQ(info.Output.count(QStringLiteral("Compression Scheme: AdobeDeflate")), 3);
     EXPECT_FALSE(info.Output.contains(QStringLiteral("Warning"), Qt::CaseInsensitive)) << info.Output.toStdString();
     // Every strip inflates to the whole page: tiffinfo -D decodes them and fails on a short or broken one.
     const ProgramResult data = RunProgram(QStringLiteral("tiffinfo"), {QStringLiteral("-D"), paths.front()});
     EXPECT_EQ(data.ExitCode, 0) << data.Output.left(2000).toStdString();
-    EXPECT_EQ(Identify(paths.front()), QStringLiteral("TIFF 300 150\nTIFF 300 150\nTIFF 300 150"));
+    EXPECT_EQ(Identify(paths.front()), QStringLiteral("TIFF 300 150\nTIFF 525 150\nTIFF 750 150"));
 }
 
 TEST(PdfImageExportPagesTest, AFailingPageStopsTheExportAndKeepsEarlierFiles)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const auto document = Pages(5, 72, 72);
+    const auto document = Pages(5, 72, 72, 54);
     // The values just outside the valid indexes 0 to 4. The message counts from one, so they are
     // reported as page 0 and page 6.
     for (const int bad : {-1, 5}) {
+        SCOPED_TRACE(bad);
+        // Each round has its own folder, so the files of one cannot hide that the other wrote none.
+        const QString folder = dir.filePath(QStringLiteral("bad%1").arg(bad));
         try {
             (void)PdfImageExport::Export(
-                *document, {{0, 1, bad, 3}, PdfImageFormat::Png, 36, 90}, dir.path(), QStringLiteral("p"));
+                *document, {{0, 1, bad, 3}, PdfImageFormat::Png, 36, 90}, folder, QStringLiteral("p"));
             ADD_FAILURE() << "page " << bad << " was exported";
         } catch (const PdfException &error) {
             EXPECT_EQ(error.Error(), PdfError::PageNotFound);
             EXPECT_EQ(error.Message(), QStringLiteral("Page %1 does not exist.").arg(bad + 1));
         }
-    }
-    // Pages 0 and 1 stand before the bad index and stay on disk; page 3 stands after it and is
-    // never reached. The second round writes the same two names again, so the folder still holds
-    // two files.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-        (QStringList {QStringLiteral("p-page-1.png"), QStringLiteral("p-page-2.png")}));
+        // Pages 0 and 1 stand before the bad index and stay on disk; page 3 stands after it and is
+        // never reached.
+        const QDir written(folder);
+        EXPECT_EQ(written.entryList(QDir::Files),
+            (QStringList {QStringLiteral("p-page-1.png"), QStringLiteral("p-page-2.png")}));
+        EXPECT_EQ(Identify(written.filePath(QStringLiteral("p-page-1.png"))), PngOfPage(0));
+        EXPECT_EQ(Identify(written.filePath(QStringLiteral("p-page-2.png"))), PngOfPage(1));
+    }
     // A TIFF is written only when every page rendered.
     EXPECT_THROW((void)PdfImageExport::Export(
                      *document, {{0, 9}, PdfImageFormat::Tiff, 36, 90}, dir.path(), QStringLiteral("t")),
